The functions that move bytes between descriptors each carry their own handling of interrupted calls and of descriptors that are not ready, and the copies disagree. `spliceSome` waits only for its input, so it spins at full CPU while a non-blocking output pipe is full. `FdSource::readAt` does not wait at all: a "not ready" answer becomes a read error, or a short count that looks like the end of input. These transfers should all follow one rule and sleep until the descriptor that holds them up is ready. Results, error codes and fallbacks should otherwise stay as they are.

Every function here that moves bytes has to answer the same question when a system call returns -1: is this a real failure, or does the call only have to be made again? An `EINTR` means again at once. A "would block" answer means again after some descriptor becomes ready. Anything else is final. At present `readSome`, `writeAll`, `moveSome`, `spliceSome`, `FdSource::readAt` and the three transfer functions of `OutputRelay` each spell that decision out, in slightly different shapes, and two of them get it wrong.

The clearer defect is in `spliceSome`. When `splice` would block, the loop calls `waitUntilReady(inFd, POLLIN)` and tries again. That is right when the input pipe is empty. But `splice` gives the same error when the output is a full non-blocking pipe, and then the input is already readable, so the wait returns immediately and the loop repeats without ever sleeping.

Suppose `inFd` is a non-blocking pipe holding 4096 bytes and `outFd` is a non-blocking pipe that is full. Under the present lines `splice` returns -1 with `EAGAIN`, the poll on `inFd` succeeds at once, `splice` returns -1 again, and so on until some other program empties the output. With the new lines the first wait still succeeds at once, but a second wait on `outFd` for `POLLOUT` then sleeps. Once the reader has made room, `splice` moves bytes and the function returns their number.

The second defect is in `FdSource::readAt`. Its loop repeats on `EINTR` but treats "would block" like any other error. Take a request for 8192 bytes where the first `pread` gives 4096 and the second answers `EAGAIN`. Today the function returns 4096, and since `readAt` promises fewer bytes only at the end, a caller takes that for the end of the source. If the very first `pread` answers `EAGAIN`, the result is -1. With the wait in place the loop sleeps until `fd_` is readable and goes on towards 8192. Ordinary files do not normally answer this way, so the case probably matters only for seekable devices, but the class is documented as handling a non-blocking descriptor's waits and this method should keep to that.

I could mend both with a line each: another `waitUntilReady` in `spliceSome` and a further condition in `readAt`. That would leave eight hand-written versions of one rule, which is how the two came to differ in the first place. I prefer to state the rule once, in a small template, `retryTransfer`, that takes the call and the wait as two callables. Each function then says only what it calls and what it waits for, and a missing wait is hard to overlook because the second argument is required.

The wait has to be a callable rather than a descriptor and an event mask, because the functions do not all wait in the same way. `readSome` and `writeAll` poll one descriptor. `spliceSome` has to consider two. `OutputRelay::write` and `moveFrom` do not poll at all: when the relay is full they empty it themselves through `deliver`. Passing `deliver` as the wait fits well, since it already returns false with `errno` set when the output has failed, and that is the contract I want for any wait.

For `spliceSome` I wait for the input first and the output second, one after the other. One poll over both descriptors would return as soon as either was ready, which is the spin again: a readable input would end the wait while the output was still full. In sequence, both have been seen ready before `splice` is tried again. If one of them changes in between, `splice` simply answers "would block" once more and the waits repeat. An output that is a regular file polls as writable immediately, so staging to a file costs nothing extra.

In `moveSome` the loop does double duty today: it retries, and through the `betweenFiles` flag it also switches from `copy_file_range` to `sendfile`. With retries handled elsewhere this becomes a plain sequence. For a regular output file, try `copy_file_range`; if it succeeds, or fails with something other than `EXDEV`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, return that result; otherwise go on to `sendfile`. The four error codes stay exactly the same, so the same file systems lead to the same fallback.

One detail there must survive. Both calls update the offset they are handed, and the present loop therefore makes a fresh `at` for each call. I move that into two small functions, `sendfileOnce` and `copyRangeOnce`, each with a local copy of `*offset`, or a null pointer when the descriptor's own position is meant. `moveFrom` makes the same `sendfile` call with the same copying, so it can use `sendfileOnce` too.

The relay's error handling needs care, because `error_` is sticky and must hold the output's failure. In `write`, if the relay is full and `deliver` fails, `retryTransfer` returns -1 with `errno` equal to `error_`, so storing `errno` in `error_` again changes nothing. In `moveFrom` a refused `sendfile` must not set `error_`, since the caller then reads and writes the same bytes. So it returns -1 with the call's own `errno`, as now. A relay whose output had already failed still returns -1 with `errno` set to `error_` before any call is made.

A write that returns 0 is treated as an I/O error in `writeAll`, in the relay's `write` and in `deliver`. The same choice between `errno` and `EIO` is needed in all three, so I put it into `writeError`, along with the remark about a device that takes nothing. The results stay as they are: `writeAll` returns the count so far with `errno` set to `EIO`, and the relay records `EIO` in `error_`.

Callers should notice only the two repairs. `output_buffer.cpp` hands moves to the relay or to `sendSome` and `sendSomeAt`, and the staging code uses `spliceSome` in both directions around a relay pipe; signatures and return values do not change for either. The new functions live in unnamed namespaces, so the header needs nothing.

For `spliceSome`, a test should make both pipes non-blocking, fill the output, put a few bytes into the input and start the move on a second thread. After a short pause the main thread drains the output, and the move must return the number of input bytes. That shows completion but not sleeping, so the test should also compare the thread's CPU time with the length of the pause, with a generous margin. A check that merely waits for the result would pass under the present spinning loop too.

The `readAt` wait is harder to provoke, because a regular file will not answer `EAGAIN`; a test would probably need a suitable device or an interposed `pread`. What can be pinned down easily is what must not move: `readAt` on a pipe still fails with `ESPIPE`, since that is not a "would block" error, and a read beyond the end of a file still returns 0. On the relay side, closing the reading end of the output with `SIGPIPE` ignored should still leave `EPIPE` in `error()`, with later writes taking nothing.

@@ -32,28 +32,39 @@
   }
 }
 
+// Repeats a call that moves bytes (-1 with errno set when it fails) for as
+// long as it only has to be made again: at once when a signal interrupted it,
+// after wait() when a descriptor was not ready. Returns the last call's
+// result; -1 means that the call failed for good or that wait() returned
+// false, which leaves its reason in errno.
+template <typename Call, typename Wait>
+ssize_t retryTransfer(Call call, Wait wait) {
+  for (;;) {
+    const ssize_t moved = call();
+    if (moved >= 0) return moved;
+    if (errno == EINTR) continue;
+    if (!wouldBlock(errno) || !wait()) return -1;
+  }
+}
+
+// The error of a write that returned `put`, -1 or 0. A device that takes
+// nothing will take nothing later either, so 0 is an I/O error.
+int writeError(ssize_t put) { return put < 0 ? errno : EIO; }
+
 }  // namespace
 
 long readSome(int fd, char* dst, std::size_t n) {
-  for (;;) {
-    ssize_t got = ::read(fd, dst, n);
-    if (got >= 0) return static_cast<long>(got);
-    if (errno == EINTR) continue;
-    if (!wouldBlock(errno) || !waitUntilReady(fd, POLLIN)) return -1;
-  }
+  return static_cast<long>(retryTransfer([&] { return ::read(fd, dst, n); },
+                                         [&] { return waitUntilReady(fd, POLLIN); }));
 }
 
 std::size_t writeAll(int fd, const char* data, std::size_t n) {
   std::size_t done = 0;
   while (done < n) {
-    ssize_t put = ::write(fd, data + done, n - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      if (wouldBlock(errno) && waitUntilReady(fd, POLLOUT)) continue;
-      return done;
-    }
-    if (put == 0) {  // a device that takes nothing will take nothing later either
-      errno = EIO;
+    const ssize_t put = retryTransfer([&] { return ::write(fd, data + done, n - done); },
+                                      [&] { return waitUntilReady(fd, POLLOUT); });
+    if (put <= 0) {
+      errno = writeError(put);
       return done;
     }
     done += static_cast<std::size_t>(put);
@@ -66,6 +77,20 @@
 #if defined(__linux__)
 
 namespace {
+
+// One sendfile call, from *offset or, when offset is null, from inFd's own
+// position. The kernel updates the offset it is given, so each call gets its
+// own copy: a call made again starts at the same byte.
+ssize_t sendfileOnce(int inFd, const std::uint64_t* offset, int outFd, std::size_t n) {
+  off_t at = offset != nullptr ? static_cast<off_t>(*offset) : 0;
+  return ::sendfile(outFd, inFd, offset != nullptr ? &at : nullptr, n);
+}
+
+// As sendfileOnce, with copy_file_range.
+ssize_t copyRangeOnce(int inFd, const std::uint64_t* offset, int outFd, std::size_t n) {
+  off_t at = offset != nullptr ? static_cast<off_t>(*offset) : 0;
+  return ::copy_file_range(inFd, offset != nullptr ? &at : nullptr, outFd, nullptr, n, 0);
+}
 
 // One kernel move from inFd (at *offset, or at its own position when offset
 // is null) to outFd.
@@ -75,25 +100,19 @@
     return -1;
   }
   if (n > kLargestMove) n = kLargestMove;
+  const auto waitForOutput = [&] { return waitUntilReady(outFd, POLLOUT); };
   // Between regular files copy_file_range may share or copy blocks without
   // touching the data; where the file systems refuse it, sendfile serves.
-  bool betweenFiles = kind == OutputKind::kRegularFile;
-  for (;;) {
-    // Each call gets its own copy of the offset: a failed call moved nothing.
-    off_t at = offset != nullptr ? static_cast<off_t>(*offset) : 0;
-    off_t* from = offset != nullptr ? &at : nullptr;
-    ssize_t moved = betweenFiles ? ::copy_file_range(inFd, from, outFd, nullptr, n, 0)
-                                 : ::sendfile(outFd, inFd, from, n);
-    if (moved >= 0) return static_cast<long>(moved);
-    if (errno == EINTR) continue;
-    if (wouldBlock(errno) && waitUntilReady(outFd, POLLOUT)) continue;
-    if (betweenFiles && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-                         errno == EOPNOTSUPP)) {
-      betweenFiles = false;
-      continue;
-    }
-    return -1;
-  }
+  if (kind == OutputKind::kRegularFile) {
+    const ssize_t copied =
+        retryTransfer([&] { return copyRangeOnce(inFd, offset, outFd, n); }, waitForOutput);
+    if (copied >= 0) return static_cast<long>(copied);
+    const bool refused = errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
+                         errno == EOPNOTSUPP;
+    if (!refused) return -1;
+  }
+  return static_cast<long>(
+      retryTransfer([&] { return sendfileOnce(inFd, offset, outFd, n); }, waitForOutput));
 }
 
 }  // namespace
@@ -112,13 +131,11 @@
     return -1;
   }
   if (n > kLargestMove) n = kLargestMove;
-  for (;;) {
-    ssize_t moved = ::splice(inFd, nullptr, outFd, nullptr, n, SPLICE_F_MOVE);
-    if (moved >= 0) return static_cast<long>(moved);
-    if (errno == EINTR) continue;
-    if (wouldBlock(errno) && waitUntilReady(inFd, POLLIN)) continue;
-    return -1;
-  }
+  // The error does not tell an empty input from a full output pipe, so the
+  // wait is for both: for the input alone it would spin on a full output.
+  return static_cast<long>(retryTransfer(
+      [&] { return ::splice(inFd, nullptr, outFd, nullptr, n, SPLICE_F_MOVE); },
+      [&] { return waitUntilReady(inFd, POLLIN) && waitUntilReady(outFd, POLLOUT); }));
 }
 
 bool OwnPipe::open() {
@@ -144,16 +161,15 @@
 std::size_t OutputRelay::write(const char* data, std::size_t n) {
   std::size_t done = 0;
   while (done < n && error_ == 0) {
-    ssize_t put = ::write(pipe_.writeEnd(), data + done, n - done);
+    // A full relay is emptied, not waited for.
+    const ssize_t put =
+        retryTransfer([&] { return ::write(pipe_.writeEnd(), data + done, n - done); },
+                      [this] { return deliver(); });
     if (put > 0) {
       done += static_cast<std::size_t>(put);
       held_ += static_cast<std::size_t>(put);
-    } else if (put < 0 && errno == EINTR) {
-      continue;
-    } else if (put < 0 && wouldBlock(errno)) {
-      deliver();
     } else {
-      error_ = put < 0 ? errno : EIO;
+      error_ = writeError(put);
     }
   }
   if (held_ >= kBatchSize) deliver();
@@ -163,33 +179,29 @@
 
 long OutputRelay::moveFrom(int inFd, const std::uint64_t* offset, std::size_t n) {
   if (n > kLargestMove) n = kLargestMove;
-  while (error_ == 0) {
-    off_t at = offset != nullptr ? static_cast<off_t>(*offset) : 0;
-    ssize_t moved = ::sendfile(pipe_.writeEnd(), inFd, offset != nullptr ? &at : nullptr, n);
-    if (moved >= 0) {
-      held_ += static_cast<std::size_t>(moved);
-      if (held_ >= kBatchSize) deliver();
-      return static_cast<long>(moved);
-    }
-    if (errno == EINTR) continue;
-    if (!wouldBlock(errno)) return -1;  // refused: the caller reads and writes
-    deliver();
-  }
-  errno = error_;
-  return -1;
+  if (error_ != 0) {
+    errno = error_;
+    return -1;
+  }
+  const ssize_t moved =
+      retryTransfer([&] { return sendfileOnce(inFd, offset, pipe_.writeEnd(), n); },
+                    [this] { return deliver(); });
+  if (moved < 0) return -1;  // refused (the caller reads and writes) or the output failed
+  held_ += static_cast<std::size_t>(moved);
+  if (held_ >= kBatchSize) deliver();
+  return static_cast<long>(moved);
 }
 
 bool OutputRelay::deliver() {
   while (held_ > 0 && error_ == 0) {
-    ssize_t moved = ::splice(pipe_.readEnd(), nullptr, outFd_, nullptr, held_, 0);
+    // The relay holds held_ bytes, so only the output can be the one not ready.
+    const ssize_t moved = retryTransfer(
+        [&] { return ::splice(pipe_.readEnd(), nullptr, outFd_, nullptr, held_, 0); },
+        [&] { return waitUntilReady(outFd_, POLLOUT); });
     if (moved > 0) {
       held_ -= static_cast<std::size_t>(moved);
-    } else if (moved < 0 && errno == EINTR) {
-      continue;
-    } else if (moved < 0 && wouldBlock(errno) && waitUntilReady(outFd_, POLLOUT)) {
-      continue;
     } else {
-      error_ = moved < 0 ? errno : EIO;
+      error_ = writeError(moved);
     }
   }
   errno = error_;
@@ -248,11 +260,10 @@
 long FdSource::readAt(std::uint64_t offset, char* dst, std::size_t n) {
   std::size_t done = 0;
   while (done < n) {
-    ssize_t got = ::pread(fd_, dst + done, n - done, static_cast<off_t>(offset + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return done > 0 ? static_cast<long>(done) : -1;
-    }
+    const ssize_t got = retryTransfer(
+        [&] { return ::pread(fd_, dst + done, n - done, static_cast<off_t>(offset + done)); },
+        [&] { return waitUntilReady(fd_, POLLIN); });
+    if (got < 0) return done > 0 ? static_cast<long>(done) : -1;
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
